The picker tests mostly look at the state a picker ends in: collapsed or not, and which value it holds. They do not check what the picker announces along the way. A list that reported closing twice, or a new value before it had closed, would pass. Please have the tests check the sequence of announcements when a list is opened, closed and picked from. Cover closing by key, by mouse, by hiding the field and by code, as well as opening and selecting from code. Screens react to these signals, so their order and number matter. Existing checks must stay.

The tests drive a picker through `Host` and then ask about its state. After a click on a row, for example, `clickPicksRow` compares `selection()` with 2 and checks that `expanded()` is false. Those are good checks of where the picker ends up, but they say nothing about how it got there.

The picker has three signals that matter here. `DropdownOptions` emits `expandedChanged` and `picked`, and `QuivPicker` emits `selectionChanged`. The header promises an order for a pick, namely that the list closes first and `picked` is emitted afterwards. A screen that opens a dialog in answer to a selection relies on that order, so it deserves a test.

`escapeAndOutsideClickPickNothing` shows the gap well. It opens the list twice, closes it by Escape and then by a click outside, and finishes with selection 1 and `changes.size()` equal to 0. Suppose that closing emitted `expandedChanged(false)` twice. The selection would still be 1 and the count of selection changes would still be 0, so the present test would pass. With the recorded sequence the expected text is "opened, closed, opened, closed", and the faulty picker would give "opened, closed, closed" for its first round alone.

I want the record to live in `Host`, because every test that shows a picker already goes through it. The constructor connects to the signals before the window is shown, so no announcement can be missed. Separate `QSignalSpy` objects would be the obvious alternative, since the file already uses one for `selectionChanged`. However, each spy counts one signal and cannot say which of two signals came first, and that is exactly the question here. One list of words, joined into a string by `history()`, answers it, and a failure prints something that a person can read.

I keep `picked` out of that sequence and store its values in `picks`. The picker probably listens to `picked` itself and emits `selectionChanged` from within that call. The relative place of the two in a shared record would then depend on which connection was made first, and that is an implementation detail no caller should rely on. The order of closing and the new selection is different, because it follows from what the header says about a pick.

The lifetime of the record needs some care. The window owns the picker, and destroying a window whose list is still open may well announce the closing. The lambdas capture the `Host`, so `events` and `picks` must still be alive at that moment. Members are destroyed in reverse order of declaration, so I declare both before `window`.

The central new test is a table with one row per way of closing. It covers Escape, Return, a click on a row, a click outside, a click on the field, hiding the field and `setExpanded(false)`. The picker starts with four options and the value 1, and Down moves the highlight to row 2 before anything closes. That gives Return a value different from the selection, and it gives the other ways a moved highlight to discard.

For Return the expected sequence is "opened, closed, selection 2" and `picks` holds 2. For a click on row 3 it is "opened, closed, selection 3" and `picks` holds 3. The remaining ways all expect "opened, closed" and an empty `picks`, and the selection has to stay at 1.

Each row then opens the list again. This proves that no way of closing leaves the picker stuck, and that the fresh list starts at the selection and not at the abandoned highlight. After hiding, the field has to be shown first. Calling `show()` on a picker that is already visible does nothing, so the test can call it for every row. The popup goes away later than the picker collapses, so the test waits for the popup to vanish before it compares anything.

The table needs the mouse gestures that three existing tests spell out by hand. I move those into `clickRow`, `clickOutside` and `clickField` on `Host`, together with the comments that explain the coordinates, and let the existing tests call them. Otherwise the mapping of the field's centre into popup coordinates would stand in two places. The gestures themselves stay the same, including the position 40 pixels past the popup's lower right corner.

Two further tests concern picks. One makes two picks in a row, first 2 and then 0, and expects six announcements in order, which shows that the second visit reports just like the first. The other connects its own handlers and records what they find. When `picked` arrives the picker must no longer be expanded, and when `selectionChanged` arrives `selection()` must already return the new value. A handler that reads the picker instead of the signal's argument depends on that.

Code can also act on the picker without a user. Opening through `setExpanded(true)` must show the list and be announced once, and asking again must keep the same list and announce nothing more. I expect `setExpanded` to ignore a request for the state it is already in, as setters with a change signal usually do. Setting the selection to 3 from code must be announced as a selection, leave `picks` empty and decide where the next list starts. `labelTooltipAndAccessibility` gets the same kind of check for the value 7, which matches no option but is still a new selection.

The two tests for a picker that cannot open gain the negative case. At present they prove that the list is not open after the click. With the record they also prove that nothing was announced, so a list that opened and shut again within the click would be caught.

The way of closing is an enum used as a table column, so it is registered next to the other column types. I leave one doubtful case out: picking the option that is already selected. The header speaks of a new selection, so `selectionChanged` probably stays silent there, but that would have to be confirmed before a test pins it down.

@@ -3,7 +3,9 @@
  * list and the value it ends up with. The label and list height rules are static functions tested
  * from tables; the other tests build a Host, which shows a window with one picker, opens the list
  * by clicking the field and sends keys to the list. Picks come back through the picker's selection
- * and its change signal. Closing has two stages: the picker stops being expanded at once, while
+ * and its change signal. The Host also records what the picker announces, in order, so a test can
+ * check what a whole visit reported and not only the state it ends in.
+ * Closing has two stages: the picker stops being expanded at once, while
  * the popup object goes away later, so tests wait for that. Appearance and reduced motion are
  * process-wide overrides set once for the run, and a test that changes one must put it back.
  */
@@ -20,6 +22,15 @@
 // ahead of their first use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(DropdownOptionList)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The ways to close an open list. Return and RowClick pick an option, the others pick nothing.
+enum class ClosedBy { Escape, Return, RowClick, OutsideClick, FieldClick, Hiding, Code };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 namespace {
 
@@ -44,6 +55,17 @@
     {
         window.resize(400, 300);
         picker->setGeometry(10, 10, width, 30);
+        QObject::connect(picker->dropdown(), &DropdownOptions::expandedChanged, picker, [this](bool expanded) {
+            events.append(expanded ? QStringLiteral("opened") : QStringLiteral("closed"));
+        });
+        QObject::connect(picker, &QuivPicker::selectionChanged, picker, [this](const QVariant &value) {
+            events.append(QStringLiteral("selection %1").arg(value.toString()));
+        });
+        // Kept apart from the events: whether a pick is seen before or after the selection it
+        // causes depends on the order of the connections, which no caller should rely on.
+        QObject::connect(picker->dropdown(), &DropdownOptions::picked, picker, [this](const QVariant &value) {
+            picks.append(value);
+        });
         window.show();
         // The result is stored because a failed QVERIFY returns from the function it is in, which
         // here would end the constructor and not the test.
@@ -66,6 +88,36 @@
     }
     // Keys go straight to the list, so this needs a list that is open.
     void key(int key) { QTest::keyClick(list(), Qt::Key(key)); }
+
+    // The three clicks below need an open list as well. The row must be in view without scrolling.
+    void clickRow(int row)
+    {
+        QWidget *rows = list()->rows();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, DropdownList::rowRect(row, rows->width()).center());
+    }
+    void clickOutside()
+    {
+        // An open popup receives the mouse even outside its bounds, so the outside click is sent
+        // to it with a position 40 pixels past its lower right corner.
+        QWidget *popup = picker->dropdown()->popup();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
+    }
+    void clickField()
+    {
+        // The popup holds the mouse while it is open, so a click on the field reaches it first.
+        // The field's centre is therefore expressed in popup coordinates.
+        QWidget *popup = picker->dropdown()->popup();
+        const QPoint onField = popup->mapFromGlobal(picker->mapToGlobal(picker->rect().center()));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, onField);
+    }
+
+    // The announcements so far as one line, for example "opened, closed, selection 2".
+    QString history() const { return events.join(QStringLiteral(", ")); }
+
+    // Both are declared before the window and so outlive it: destroying the window while the list
+    // is open may still announce the closing.
+    QStringList events;
+    QVariantList picks;
 
     QWidget window;
     QuivPicker *picker;
@@ -147,6 +199,8 @@
         QVERIFY(!host.picker->isUsable());
         QVERIFY(!host.open());
         QVERIFY(!host.picker->expanded());
+        // Not even a list that opened and shut again within the click.
+        QVERIFY(host.events.isEmpty());
     }
 
     void disabledCannotOpen()
@@ -156,6 +210,7 @@
         Host host(numbered(3), 1);
         host.picker->setEnabled(false);
         QVERIFY(!host.open());
+        QVERIFY(host.events.isEmpty());
     }
 
     void labelTooltipAndAccessibility()
@@ -169,6 +224,9 @@
         // the label and tooltip fall back to the placeholder.
         host.picker->setSelection(7);
         QCOMPARE(host.picker->toolTip(), QStringLiteral("请选择"));
+        // A value set by code is announced like any other, but nobody picked it.
+        QCOMPARE(host.history(), QStringLiteral("selection 7"));
+        QVERIFY(host.picks.isEmpty());
         QVERIFY(!host.picker->matchesOption());
     }
 
@@ -311,8 +369,7 @@
     {
         Host host(numbered(4), 0);
         QVERIFY(host.open());
-        QWidget *rows = host.list()->rows();
-        QTest::mouseClick(rows, Qt::LeftButton, {}, DropdownList::rowRect(2, rows->width()).center());
+        host.clickRow(2);
         QCOMPARE(host.picker->selection(), QVariant(2));
         QVERIFY(!host.picker->expanded());
     }
@@ -329,13 +386,12 @@
         QTRY_VERIFY(!host.picker->dropdown()->popup());
 
         QVERIFY(host.open());
-        QWidget *popup = host.picker->dropdown()->popup();
-        // An open popup receives the mouse even outside its bounds, so the outside click is sent
-        // to it with a position 40 pixels past its lower right corner.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
+        host.clickOutside();
         QTRY_VERIFY(!host.picker->expanded());
         QCOMPARE(host.picker->selection(), QVariant(1));
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(host.history(), QStringLiteral("opened, closed, opened, closed"));
+        QVERIFY(host.picks.isEmpty());
     }
 
     // A click on the field while the list is open closes it and does not open
@@ -344,11 +400,7 @@
     {
         Host host(numbered(4), 1);
         QVERIFY(host.open());
-        QWidget *popup = host.picker->dropdown()->popup();
-        // The popup holds the mouse while it is open, so a click on the field reaches it first.
-        // The field's centre is therefore expressed in popup coordinates.
-        const QPoint onField = popup->mapFromGlobal(host.picker->mapToGlobal(host.picker->rect().center()));
-        QTest::mouseClick(popup, Qt::LeftButton, {}, onField);
+        host.clickField();
         QTRY_VERIFY(!host.picker->dropdown()->popup());
         QVERIFY(!host.picker->expanded());
         QVERIFY(host.open());
@@ -367,6 +419,148 @@
         QTRY_VERIFY(!host.picker->dropdown()->popup());
     }
 
+    void waysToClose_data()
+    {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QVariantList>("picks");
+
+        // The selection starts at 1 and the highlight is on row 2 when the list closes. Each way
+        // announces the closing once, and a pick announces its value after that.
+        QTest::newRow("Escape") << ClosedBy::Escape << "opened, closed" << QVariantList();
+        QTest::newRow("Return") << ClosedBy::Return << "opened, closed, selection 2" << QVariantList{2};
+        QTest::newRow("click on a row") << ClosedBy::RowClick << "opened, closed, selection 3" << QVariantList{3};
+        QTest::newRow("click outside") << ClosedBy::OutsideClick << "opened, closed" << QVariantList();
+        QTest::newRow("click on the field") << ClosedBy::FieldClick << "opened, closed" << QVariantList();
+        QTest::newRow("field hidden") << ClosedBy::Hiding << "opened, closed" << QVariantList();
+        QTest::newRow("closed by code") << ClosedBy::Code << "opened, closed" << QVariantList();
+    }
+
+    void waysToClose()
+    {
+        QFETCH(ClosedBy, way);
+        QFETCH(QString, history);
+        QFETCH(QVariantList, picks);
+        Host host(numbered(4), 1);
+        QVERIFY(host.ok);
+        QVERIFY(host.open());
+        // The highlight leaves the selected row first, so Return has a new value to pick and the
+        // other ways have a moved highlight to discard.
+        host.key(Qt::Key_Down);
+        switch (way) {
+        case ClosedBy::Escape:
+            host.key(Qt::Key_Escape);
+            break;
+        case ClosedBy::Return:
+            host.key(Qt::Key_Return);
+            break;
+        case ClosedBy::RowClick:
+            host.clickRow(3);
+            break;
+        case ClosedBy::OutsideClick:
+            host.clickOutside();
+            break;
+        case ClosedBy::FieldClick:
+            host.clickField();
+            break;
+        case ClosedBy::Hiding:
+            host.picker->hide();
+            break;
+        case ClosedBy::Code:
+            host.picker->setExpanded(false);
+            break;
+        }
+        QTRY_VERIFY(!host.picker->dropdown()->popup());
+        QVERIFY(!host.picker->expanded());
+        QCOMPARE(host.history(), history);
+        QCOMPARE(host.picks, picks);
+        const QVariant selection = picks.isEmpty() ? QVariant(1) : picks.first();
+        QCOMPARE(host.picker->selection(), selection);
+
+        // However it closed, the picker opens again and starts at its selection. Only the hidden
+        // field needs the show(); for the others it changes nothing.
+        host.picker->show();
+        QVERIFY(host.open());
+        QCOMPARE(host.list()->highlighted(), std::optional<QVariant>(selection));
+        QCOMPARE(host.history(), QString(history + QStringLiteral(", opened")));
+    }
+
+    // A second visit reports just like the first and starts from its result.
+    void twoPicksInARow()
+    {
+        Host host(numbered(3), 1);
+        QVERIFY(host.open());
+        host.clickRow(2);
+        QTRY_VERIFY(!host.picker->dropdown()->popup());
+
+        QVERIFY(host.open());
+        QCOMPARE(host.list()->highlighted(), std::optional<QVariant>(2));
+        host.key(Qt::Key_Up);
+        host.key(Qt::Key_Up);
+        host.key(Qt::Key_Return);
+        QCOMPARE(host.history(), QStringLiteral("opened, closed, selection 2, opened, closed, selection 0"));
+        const QVariantList expected{2, 0};
+        QCOMPARE(host.picks, expected);
+    }
+
+    // A handler may ask the picker instead of reading the signal's argument, so
+    // the picker must be closed and hold the new value by then.
+    void handlersSeeTheFinishedPick()
+    {
+        // Declared before the Host, so they outlive the handlers that write to them.
+        QList<bool> expandedAtPick;
+        QList<bool> expandedAtChange;
+        QVariantList selectionAtChange;
+        Host host(numbered(3), 0);
+        connect(host.picker->dropdown(), &DropdownOptions::picked, host.picker,
+                [&] { expandedAtPick.append(host.picker->expanded()); });
+        connect(host.picker, &QuivPicker::selectionChanged, host.picker, [&] {
+            expandedAtChange.append(host.picker->expanded());
+            selectionAtChange.append(host.picker->selection());
+        });
+        QVERIFY(host.open());
+        host.key(Qt::Key_Down);
+        host.key(Qt::Key_Return);
+        QCOMPARE(expandedAtPick, QList<bool>{false});
+        QCOMPARE(expandedAtChange, QList<bool>{false});
+        QCOMPARE(selectionAtChange, QVariantList{1});
+    }
+
+    void openedByCode()
+    {
+        Host host(numbered(3), 1);
+        QVERIFY(host.ok);
+        host.picker->setExpanded(true);
+        QVERIFY(host.picker->expanded());
+        DropdownList *list = host.list();
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(host.history(), QStringLiteral("opened"));
+
+        // Asking for the state it is already in keeps the list and announces nothing.
+        host.picker->setExpanded(true);
+        QCOMPARE(host.list(), list);
+        QCOMPARE(host.history(), QStringLiteral("opened"));
+        host.picker->setExpanded(false);
+        host.picker->setExpanded(false);
+        QVERIFY(!host.picker->expanded());
+        QCOMPARE(host.history(), QStringLiteral("opened, closed"));
+    }
+
+    void selectionSetByCode()
+    {
+        Host host(numbered(5), 1);
+        host.picker->setSelection(3);
+        QCOMPARE(host.picker->text(), QStringLiteral("选项 3"));
+        // The next list starts at the value that code has set.
+        QVERIFY(host.open());
+        QCOMPARE(host.list()->highlighted(), std::optional<QVariant>(3));
+        host.key(Qt::Key_Escape);
+        QCOMPARE(host.picker->selection(), QVariant(3));
+        QCOMPARE(host.history(), QStringLiteral("selection 3, opened, closed"));
+        QVERIFY(host.picks.isEmpty());
+    }
+
     void chevronTurns()
     {
         Host host(numbered(2), 0);
